While a person drags a numeric slide, its digital display keeps showing the model's number, so the value being chosen is unknown until release. The display should follow the handle, and a slide without a display should show the number at the pointer. Program changes during a drag must not disturb the handle, its range or that number, and after release the slide must agree with the model. Escape should give a drag up without a commit, as should hiding, dimming or turning the slide into an indicator. Fill colour changes still show at once.

The slide turns tracking off, so `valueChanged` arrives only for a finished move. That is right for committing, because a callback should not run for every pixel of mouse travel. It also means that nothing in the view reacts while the handle is moving. The label under the slide gets its text only from `s.valueText` in `applyContent`, so during a drag it shows the number the model still holds.

Take a floating-point slide from 0 to 10 with precision 1 and value 2.5. The loop in `applyContent` makes `scale_` 10, so the positions run from 0 to 100 and the handle sits at 25. If a person drags it to 70, the label says 2.5 until the button goes up. With my change the label reads 7.0 as soon as the handle is there, and release commits 7.0 just as it does today.

The second problem is what a program change does in the middle of a drag. The present code skips only `setValue` while the slider is down. The range, the steps, `scale_` and the label text are all rewritten under the person's hand. If `scale_` changes, the same handle position suddenly stands for another number. If the range changes, Qt re-bounds the slider to its last value, which, as far as I know, also throws the handle back to where the drag began.

There is a quieter fault at the end of such a drag. Suppose the program sets 4.0 while the handle in my example is held, and the person then returns to position 25 and lets go. Position and value are equal, so no `valueChanged` follows. The label says 4.0 while the handle stays at the place for 2.5, and nothing corrects this until the control changes again. Under the new lines the release reads the model and puts the handle at 40.

The tempting small fix is to switch tracking on and write every intermediate value to the model. I reject it, because each movement would then commit and run the control's callback, and these slides may well drive hardware. Qt already emits `sliderMoved` during a drag even with tracking off, so I use that signal for showing the number and leave `valueChanged` as the only route to the model.

The number shown during the drag has to be the one that release would commit. Both therefore go through `valueAt`, which is the existing division by `scale_`. The text uses the control's precision, and no decimals for an integer control, because the snapshot's own text is formatted with the control's precision as well. A wider number also needs a wider label, so `placeValue` computes the geometry both for `placeExtras` and for each move.

With the digital display off, the label is hidden and updating it helps nobody. In that case I show the number as a tooltip at the pointer. I do this even when the control has its own tooltip text, since the number is shown only for the drag and the slide's `toolTip` property is not touched by it. The tooltip is withdrawn when the view next shows the model.

While the handle is held, `applyContent` now returns early and sets `behind_`. Range, steps, scale, text and handle position then stay as they are until the drag is over. The fill colour cannot disturb a drag, so it moves into `showFill`, which runs before that early return and still takes effect at once. `preview` sets the same flag, because the label then shows something other than the model.

Catching up reads a fresh snapshot with `GetControlSnapshot` and passes it to `apply`, the base class's normal path. I prefer this to keeping a copy of the last held snapshot, since the model may have moved on and `apply` also places the label. The cost is one more application, which `applyCount` will count, but only after a drag that moved the handle or held something back.

Release has two outcomes. If the position equals the slider's value, nothing will be committed, and `dragEnded` shows the model when the view is behind. Otherwise Qt delivers `valueChanged` right afterwards, and `userPosition` writes the value, catches up and then calls `fireCommit`. Catching up there matters because the program may have set exactly that value during the drag, in which case the model probably announces no further change. It happens before `fireCommit` because the callback may discard the control.

Giving a drag up needs a small `QSlider` subclass. Releasing the slider alone would commit, because Qt turns a differing position into a value at that point. `cancelDrag` therefore first puts the position back to the value with signals blocked, and only then releases. The mouse button is still physically down after Escape, and `QSlider` would go on moving the handle and commit on the real release. `ignoreMoves_` drops those movements until the next press with no other button held.

The same method covers a slide that can no longer be operated. When a snapshot says that the control is invisible, dimmed or an indicator, `applyContent` cancels the drag and shows the model in the same pass. The view is applying at that moment, so the signal handlers return early and nothing is committed. `hideEvent` handles the case where the surrounding panel disappears, which otherwise could leave the slider marked as held and its updates withheld. Escape outside a drag still goes to `QSlider` as before.

Keys and the wheel need no special treatment. They move a slider that is not held, so `sliderMoved` is not emitted, `behind_` stays false and the commit works as now. An arrow key pressed during a drag commits as it does today, and the catch-up is simply held again until release.

Tests should use the 0 to 10 slide and check that the label reads 7.0 with the handle held at 70, while the model still says 2.5 and no commit has fired. A second case should set 4.0 during the drag, release at 25, and expect position 40 without a commit. Others should widen the range mid-drag and expect the handle to stay put, press Escape and then move and release the mouse without a commit, and dim the control during a drag. I would also check that an ordinary release fires exactly one commit with the value last shown.

@@ -4,11 +4,17 @@
 #include "runtime/qt/control_view.h"
 #include "runtime/userint.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -123,26 +129,81 @@
     bool committedByChange_ = false;
 };
 
+// A slider whose drag can be given up, by Escape or by the view: the handle returns to the
+// slider's value and nothing is left to commit when the mouse button goes up.
+class DragSlider final : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    void cancelDrag() {
+        if (!isSliderDown()) return;
+        ignoreMoves_ = true;
+        {
+            const QSignalBlocker blocker(this);
+            setSliderPosition(value());
+        }
+        setSliderDown(false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            cancelDrag();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == event->button()) ignoreMoves_ = false;
+        QSlider::mousePressEvent(event);
+    }
+
+    // The button is still down after a cancelled drag; its movement no longer counts.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_) QSlider::mouseMoveEvent(event);
+    }
+
+    // A hidden slider may never see the button go up.
+    void hideEvent(QHideEvent* event) override {
+        cancelDrag();
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    bool ignoreMoves_ = false;
+};
+
 class SlideView final : public ControlView {
   public:
     using ControlView::ControlView;
 
   protected:
     QWidget* createWidget(QWidget* host, const ControlSnapshot& s) override {
-        slider_ = new QSlider(s.style == CTRL_NUMERIC_VSLIDE ? Qt::Vertical : Qt::Horizontal, host);
+        slider_ = new DragSlider(s.style == CTRL_NUMERIC_VSLIDE ? Qt::Vertical : Qt::Horizontal,
+                                 host);
         // valueChanged then means a finished move: release, keys, wheel.
         slider_->setTracking(false);
-        connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-            if (applying() || disposed()) return;
-            WriteNumber(panel_, control_, dataType_, position / scale_);
-            fireCommit();
-        });
+        connect(slider_, &QSlider::valueChanged, this, [this](int v) { userPosition(v); });
+        connect(slider_, &QSlider::sliderMoved, this, [this](int v) { preview(v); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { dragEnded(); });
         value_ = new QLabel(host);
         value_->hide();
         return slider_;
     }
 
     void applyContent(const ControlSnapshot& s, uint32_t /*what*/) override {
+        showFill(s.fillColor);
+        // A slide that a person can no longer operate gives its drag up, without a commit.
+        if (!s.visible || s.dimmed || s.indicator) slider_->cancelDrag();
+        // While the handle is held, its positions must keep their meaning and the display shows
+        // the number under the handle; the model's state is shown when the drag is over.
+        if (slider_->isSliderDown()) {
+            behind_ = true;
+            return;
+        }
+        if (behind_) QToolTip::hideText();
+        behind_ = false;
         const Range r = RangeOf(s);
         // Slider positions are integers: a fractional control moves in steps of its precision,
         // as far as a reasonable number of positions allows.
@@ -159,28 +220,19 @@
         const int positions = slider_->maximum() - slider_->minimum();
         slider_->setSingleStep(std::max(1, positions / 100));
         slider_->setPageStep(std::max(1, positions / 10));
-        if (!slider_->isSliderDown()) slider_->setValue(ToInt(s.numericValue * scale_));
+        slider_->setValue(ToInt(s.numericValue * scale_));
+        decimals_ = dataType_ == VAL_INTEGER ? 0 : std::clamp(s.precision, 0, 15);
         const QString text = QString::fromStdString(s.valueText);
         value_->setText(text);
         // The value also when the digital display is off, unless the control has a tooltip.
         if (s.tooltip.empty()) slider_->setToolTip(text);
-        if (s.fillColor != shownFill_) {
-            QPalette palette = slider_->palette();
-            palette.setColor(QPalette::Highlight, s.fillColor >= 0
-                                                      ? ColorFromRgb(s.fillColor)
-                                                      : QPalette().color(QPalette::Highlight));
-            slider_->setPalette(palette);
-            shownFill_ = s.fillColor;
-        }
     }
 
     // The digital display sits under the slide, from its own left edge.
     void placeExtras(const ControlSnapshot& s) override {
         if (value_ == nullptr) return;
-        const QRect body = slider_->geometry();
-        const QSize text = value_->sizeHint();
-        value_->setGeometry(s.digDispLeft, body.bottom() + 3, std::max(text.width(), 40),
-                            text.height());
+        displayLeft_ = s.digDispLeft;
+        placeValue();
         value_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         value_->setVisible(s.visible && s.showDigitalDisplay);
     }
@@ -196,10 +248,62 @@
     ~SlideView() override { delete value_.data(); }
 
   private:
-    QSlider* slider_ = nullptr;
+    double valueAt(int position) const { return position / scale_; }
+
+    void userPosition(int position) {
+        if (applying() || disposed()) return;
+        WriteNumber(panel_, control_, dataType_, valueAt(position));
+        // The model may have had this value already; do not wait for a change to catch up.
+        if (behind_) showModel();
+        fireCommit();
+    }
+
+    // Shows the number that a release at this position would commit; the model keeps its own.
+    void preview(int position) {
+        if (applying() || disposed()) return;
+        behind_ = true;
+        const QString text = QString::number(valueAt(position), 'f', decimals_);
+        value_->setText(text);
+        placeValue();
+        if (value_->isHidden()) QToolTip::showText(QCursor::pos(), text, slider_);
+    }
+
+    void dragEnded() {
+        if (applying() || disposed()) return;
+        // A handle released away from the slider's value commits next, through valueChanged.
+        if (behind_ && slider_->sliderPosition() == slider_->value()) showModel();
+    }
+
+    // Catches up with what the model holds now.
+    void showModel() {
+        ControlSnapshot snapshot;
+        if (GetControlSnapshot(panel_, control_, &snapshot)) apply(snapshot, CHANGE_ALL);
+    }
+
+    // Makes the digital display as wide as its present text.
+    void placeValue() {
+        const QSize text = value_->sizeHint();
+        value_->setGeometry(displayLeft_, slider_->geometry().bottom() + 3,
+                            std::max(text.width(), 40), text.height());
+    }
+
+    void showFill(int fillColor) {
+        if (fillColor == shownFill_) return;
+        QPalette palette = slider_->palette();
+        palette.setColor(QPalette::Highlight, fillColor >= 0
+                                                  ? ColorFromRgb(fillColor)
+                                                  : QPalette().color(QPalette::Highlight));
+        slider_->setPalette(palette);
+        shownFill_ = fillColor;
+    }
+
+    DragSlider* slider_ = nullptr;
     QPointer<QLabel> value_;
     double scale_ = 1.0;
+    int decimals_ = 0;    // digits after the decimal point in the number shown during a drag
+    int displayLeft_ = 0; // left edge of the digital display
     int shownFill_ = -2;
+    bool behind_ = false; // a drag made the widgets show something else than the model
 };
 
 } // namespace
